The folder context menu switch counts only when its stored value is a number. Someone who writes "true" for FolderContextMenu in the options file silently gets the menu switched off. Accept the words true and false for this switch, in any letter case, so that an obvious setting works.

BuildOptions turns each param's text into a value with StoredValue::fromText, so "true" arrives in the table as a text. The loop at the end then checks FontSize, ReportHoldingDays and FolderContextMenu with isNumeric and replaces a value that fails with the one from defaults(). For the switch that default is probably 0. A user who writes "true" therefore gets the opposite of what they asked for, without any message.

I want to convert the word to a number before that check runs. The alternative is to leave "true" in the table and teach its readers about words, but the folder menu code expects the option to be 1, and StoreOptions would then write the word back. Converting in BuildOptions keeps the table numeric for everyone. XmlTools.h already declares parseFlag, which accepts true and false in any letter case, so I use it instead of comparing strings here.

parseFlag also accepts numbers and treats any nonzero number as true. I must not let it change a value that is already numeric: a stored 2 has to stay 2. The helper therefore returns nothing for numeric values. It also returns nothing for values that are not of kind Text, so bytes from the registry still reach the numeric check as they are. The conversion applies to FolderContextMenu alone, because a word such as "true" makes no sense as a font size or a number of days. It runs after both the registry and the document have been applied, so it works on whichever value won.

With FolderContextMenu set to "True", the present lines end with the default, while the new lines end with 1. With "yes", parseFlag gives no value, so the switch falls back to the default both before and after. A test should pin down "true", "False" in mixed case, the unchanged 2 and the fallback for "yes", and also check that StoreOptions writes "1" after "true" has been read.

@@ -73,6 +73,18 @@
     return table;
 }
 
+static std::optional<StoredValue> switchFromWord(const StoredValue &value)
+{
+    // "true" gives 1 and "false" gives 0, in any letter case. Numeric values are left alone, because
+    // parseFlag would turn a 2 into true; bytes and other texts give nullopt as well.
+    if (value.kind() != StoredValue::Kind::Text || value.isNumeric())
+        return std::nullopt;
+    const std::optional<bool> flag = parseFlag(value.text());
+    if (!flag)
+        return std::nullopt;
+    return StoredValue::ofWhole(*flag ? 1 : 0);
+}
+
 void Options::BuildOptions(Registry &registry)
 {
     // Starting from the defaults guarantees that each default key exists, which the get(key)->
@@ -90,9 +102,13 @@
         const QString text = XmlTools::ReadAttribute(param, kValue, QString(), true);
         m_table.set(key, StoredValue::fromText(text));
     }
+    // Must come before the numeric check below, which would replace the word with the default.
+    if (const std::optional<StoredValue> number = switchFromWord(*m_table.get(OptionKey::FolderContextMenu)))
+        m_table.set(OptionKey::FolderContextMenu, *number);
     const OptionsTable defaultTable = defaults();
     // Only these three must be numeric. A FontSize of "abc" from the registry or the file becomes
-    // the default 14 again, while text options keep whatever arrived.
+    // the default 14 again, and a FolderContextMenu of "yes" becomes 0, while text options keep
+    // whatever arrived.
     for (const QString &key : {OptionKey::FontSize, OptionKey::ReportHoldingDays, OptionKey::FolderContextMenu}) {
         if (!m_table.get(key)->isNumeric())
             m_table.set(key, *defaultTable.get(key));
